The colour button's tests only ever look at a red disc. The helper that measures the painted disc takes a colour but counts only red pixels. A blue or green disc therefore measures as nothing, and a red disc also measures as yellow or magenta.

Please make the measurement honour the pure colour it is asked for, with red measured exactly as today. Also cover the colour preview in several colours: the disc should appear in the colour last set, keep its diameter, and show none of the other colours. Otherwise a preview stuck on one colour would go unnoticed.

WidestRun takes a colour parameter but hardly uses it. A pixel counts when its red is above 200 and its green and blue are below 128, and the parameter adds only the condition colour & 0xff0000, which asks whether the wanted colour has any red in it. The signature promises a measurement of any colour, while the body is a red detector with an on/off switch. The one call that measures the pen's disc asks for qRgb(255, 0, 0), so this does no harm there, but it stops anyone from writing a useful check for another colour.

Two inputs show the problem. If I ask for qRgb(0, 0, 255) on an image with a blue disc, the mask gives zero, no pixel counts, and the result is 0 whatever the image holds. If I ask for qRgb(255, 255, 0) on a red disc, the mask is non-zero and a pixel of (255, 0, 0) passes the three channel tests, so the full width of the red disc is reported as yellow. The first failure makes a correct blue disc look absent, and the second lets a wrong colour pass.

This matters because DemoPen exists to show the current colour. The tool panel's SetColor slot is meant to show a colour that comes from the editor or the settings, and it presumably passes that colour on to this button. A preview that ignored a later colour, or mixed up two channels, should fail a test, and the measurement has to tell colours apart before such a test means anything.

I keep the two thresholds and apply them per channel according to the wanted colour. A channel that is 255 in the wanted colour must be above 200 in the pixel, and any other channel must be below 128. For qRgb(255, 0, 0) this is exactly the present condition, so the existing red bounds keep their meaning. For blue, a pixel of (0, 0, 255) now counts. For yellow, a pixel of (255, 0, 0) is rejected because its green is 0. The rule suits only colours whose channels are each 0 or 255, and the comment on the predicate says so.

CountColour already compares exact colours, so I could have built the measurement on the same comparison. That would drop the antialiased edge pixels, and the lower bound on the run could then fail for a disc that is painted correctly. A distance in RGB space would handle arbitrary colours, but it would need a new tolerance and could shift the red results. Keeping the thresholds avoids both problems, and pure colours are enough to show that the disc follows its setting.

In the existing diameter loop I take the picture once and use it for two questions: the red run as before, and a yellow run that must be 0. Yellow is the useful second colour here because it shares the full red channel, so it is the case the present condition gets wrong. Over a neutral background, a blended edge pixel of a red disc has about equal green and blue, so it cannot have green above 200 and blue below 128 at once.

The new test sets red, green, blue and magenta in turn on the same pen, so it also catches a pen that keeps its first colour. With a maximum of 30 and a width of 15 the diameter is 10.0, and the run must lie between 10 and 12, which follows the same floor and ceiling-plus-two bounds as the existing loop. Each picture is also measured for the three colours that were not set, and those runs must be 0. Magenta is there because it shares one channel with red and another with blue.

I compare pen.Color() through rgb(), which keeps the failure output to plain numbers, and I add the colour names to the messages so that a failure says which pair went wrong. The background is filled as in the existing test. The button's pictures are probably close to neutral, so the edge pixels should behave the same way for each of the four colours. No header has to change, since SetColor, Color and Diameter are already public.

@@ -44,19 +44,25 @@
     return count;
 }
 
-// Widest run of a colour along any row: the painted circle's diameter in whole pixels.
+// Whether a painted pixel shows a pure colour, one whose channels are each 0 or 255. A full channel
+// must be above 200 and an empty one below 128, so an antialiased edge pixel counts when at least
+// about half of it is the colour.
+bool ShowsPureColour(QRgb pixel, QRgb colour) {
+    const auto matches = [](int painted, int wanted) { return wanted == 255 ? painted > 200 : painted < 128; };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+           matches(qBlue(pixel), qBlue(colour));
+}
+
+// Widest run of a pure colour along any row: the painted circle's diameter in whole pixels.
 int WidestRun(const QImage& image, QRgb colour) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int widest = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < rgb.width(); ++x) {
-            // A pixel counts when its red is above 200 and its green and blue are below 128. A
-            // row's run goes from the first such pixel to the last, so a gap inside the disc does
-            // not split it.
-            const QRgb p = rgb.pixel(x, y);
-            // Antialiased edge pixels count when they are at least half red.
-            if (qRed(p) > 200 && qGreen(p) < 128 && qBlue(p) < 128 && (colour & 0xff0000)) {
+            // A row's run goes from the first pixel that shows the colour to the last, so a gap
+            // inside the disc does not split it.
+            if (ShowsPureColour(rgb.pixel(x, y), colour)) {
                 if (left < 0) left = x;
                 right = x;
             }
@@ -80,7 +86,10 @@
         pen.SetWidth(c.width);
         EXPECT_DOUBLE_EQ(pen.Diameter(), c.diameter) << "width " << c.width;
         // What the screen shows: a red disc of that size (its outline adds up to a pixel each side).
-        const int run = WidestRun(pen.grab().toImage(), qRgb(255, 0, 0));
+        const QImage shot = pen.grab().toImage();
+        const int run = WidestRun(shot, qRgb(255, 0, 0));
+        // Yellow shares the full red channel, yet a red disc must not pass for a yellow one.
+        EXPECT_EQ(WidestRun(shot, qRgb(255, 255, 0)), 0) << "width " << c.width;
         // The measured run may fall short of the exact diameter by less than a pixel and may
         // exceed it by the outline. For 4.4 the run must lie in [4, 7].
         EXPECT_GE(run, std::floor(c.diameter)) << "width " << c.width;
@@ -90,6 +99,29 @@
     DemoPen fresh(nullptr);
     fresh.SetWidth(16);
     EXPECT_DOUBLE_EQ(fresh.Diameter(), 16.0);
+}
+
+// The same pen is given one colour after another: each picture shows the last one alone, and the
+// disc keeps its size.
+TEST_F(ToolButtonTest, DemoPenShowsTheColourLastSet) {
+    DemoPen pen(nullptr);
+    pen.SetMaxWidth(30);
+    pen.SetWidth(15);
+    pen.setAutoFillBackground(true);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    for (const QColor& set : colours) {
+        pen.SetColor(set);
+        EXPECT_EQ(pen.Color().rgb(), set.rgb());
+        EXPECT_DOUBLE_EQ(pen.Diameter(), 10.0);
+        const QImage shot = pen.grab().toImage();
+        for (const QColor& measured : colours) {
+            const int run = WidestRun(shot, measured.rgb());
+            const std::string what = set.name().toStdString() + " measured as " + measured.name().toStdString();
+            // The outline may add up to a pixel on each side of the disc.
+            EXPECT_GE(run, measured == set ? 10 : 0) << what;
+            EXPECT_LE(run, measured == set ? 12 : 0) << what;
+        }
+    }
 }
 
 // A plain ToolInstrument is 40×40 and a drop-down one is 15 pixels wider. Giving it a menu
